The explode box tests do not guard the bookkeeping that keeps the board tick cheap. A dropped hit is looked for only in the queue of the cell it was aimed at, so one waiting elsewhere on the board would go unnoticed. The explosion over the whole board puts a heavy load on the hit pass, yet the board-wide count of waiting commands and busy rows is not checked while it spreads. Dropped colour hits should be shown to leave the whole board's queues untouched, and the bookkeeping should be shown to match the queues throughout the explosion and to end empty.

The hot path here is the hit pass of the board tick. It avoids walking the whole board by relying on a class-wide tally in GridCommandContainer, which holds the number of waiting commands and, per column, the rows whose queue holds one. This file is a test, so it has no hot path of its own to speed up. What it can do is guard the tally on which that shortcut rests, and today it reads only single queues.

The first weakness is in the dropped-hit checks. After a third Color3 hit on (2,3), the test expects Queued({2, 3}) to be 0, and after a Color5 hit on (3,3) it expects Queued({3, 3}) to be 0. The box is anchored at (2,2), and GameArea documents that hits on a multi-cell obstacle go to the queue of its anchor. A command that was wrongly accepted would therefore probably wait in the queue of (2,2), while the queue being read would show 0 in either case.

Take the Color3 hit on (2,3) as an example. Under the present lines, a correct refusal gives Queued({2, 3}) == 0, and a hit wrongly parked at (2,2) most likely gives the same 0. With the board-wide count, the refusal gives 0 and the parked hit gives 1, so the two cases can be told apart. I keep the existing per-cell checks, since they are still true and they state what the reader expects of the cell itself.

A count of 0 proves little unless an accepted hit is known to raise it. The second Color3 hit, the one on (3,3), is a good control, because it follows a Settle, so the board should be quiet, and it puts out slot 5. I expect exactly one waiting command between that hit and its Settle. I place the control there and not on the first hit, so that it does not depend on what the queues hold when the test starts.

The count alone would still miss a command that is queued and then closed again before the check. BoardChanges covers that case, because it moves whenever a queue of the board takes or gives up a command. I take its value just before each dropped hit and expect the same value straight afterwards. For the Color3 hit I compare it once more after Settle, which also shows that the frames that follow a dropped hit send nothing through the queues.

The second weakness is in the explosion test. It stops at the first frame without the box, finds one piece hit waiting at (5,5), then calls Settle and looks at the empty board. A busy row lost from the tally would probably show in that picture, because the tick would skip a cell with a hit waiting. The opposite error would not show. A row left marked after its queue has emptied costs the tick only time, and the board still ends up empty.

The cell (5,5) gives concrete values. While its hit waits, the busy rows of column 5 must contain bit 5, which has the value 32. Once that queue is empty, the bit must be gone unless another hit has arrived there. The present lines read only the queue count of 1 and never the row mask, so a mask still holding 32 later on passes unnoticed. The new comparison rebuilds the mask of each column from the queue counters and reports the column that differs.

I make that comparison from the queues themselves and do not write expected counts for each ring. The number of commands waiting in a given frame depends on the explosion's timing, and falling pieces might add matches of their own, so fixed numbers would be brittle and would say nothing about the tally. Agreement between the tally and the queues has to hold in every frame whatever the timing. Only two values are fixed: at least one command while (5,5) waits, and none after the board has settled.

The frame-by-frame loop runs while the board has commands waiting, with a limit of 1000 frames so that a stuck command cannot hang the test. It also stops once the test has failed, because a broken tally would otherwise repeat the same messages for every remaining frame. Settle still runs afterwards and handles falling pieces and the last few frames, so the picture of the empty board and the credit check are reached in the same way as before.

The comparison belongs in the fixture, next to the other queue readers, and covers GameArea::Width by GameArea::Height cells, because the tally spans the whole grid and not just the 6 by 6 board painted here. The row mask is a std::uint32_t, so I include <cstdint> for it. GridCommandContainer's header is already included, and nothing outside this test file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
     stage::ExplodeBox& Box() { return area->ExplodeBoxs.explodeBoxs.at(0); }
     int Queued(Position cell) const { return GameArea::m_gridCommand[cell.x][cell.y].GetGridCommandCount(); }
     int PieceHitsQueued(Position cell) const { return GameArea::m_gridCommand[cell.x][cell.y].GetBlockCommandCount(); }
+    // The commands waiting anywhere on the board, from the tally the board tick goes by. A hit on
+    // a box may wait at its anchor and not at the cell it was made on; this count sees both.
+    static int QueuedOnBoard() { return GridCommandContainer::BoardCommandCount(); }
+    // The tally against the queues it stands for. A busy row missing from it is a hit the tick
+    // skips; a row left in it changes no result and only costs the tick time.
+    static void ExpectTallyMatchesQueues() {
+        int commands = 0;
+        int gridCommands = 0;
+        for (int x = 0; x < GameArea::Width; ++x) {
+            std::uint32_t busy = 0;
+            for (int y = 0; y < GameArea::Height; ++y) {
+                const GridCommandContainer& queue = GameArea::m_gridCommand[x][y];
+                const int held = queue.GetBlockCommandCount() + queue.GetGridCommandCount();
+                commands += held;
+                gridCommands += queue.GetGridCommandCount();
+                if (held > 0) busy |= std::uint32_t{1} << y;
+            }
+            EXPECT_EQ(GridCommandContainer::BusyRows(x), busy) << "busy rows of column " << x;
+        }
+        EXPECT_EQ(GridCommandContainer::BoardCommandCount(), commands);
+        EXPECT_EQ(GridCommandContainer::BoardGridCommandCount(), gridCommands);
+    }
     // The candles by slot: colour number, '.' once out.
     std::string Candles() {
         // Slot n is character n of the string, counted from 1: "11223.44" means that slot 6 is
@@ -69,6 +92,7 @@
     Settle();
     EXPECT_EQ(Candles(), "11223.44") << "slot 6 first";
     Hit({3, 3}, {4, 3}, HitType::Match, C::Color3);
+    EXPECT_EQ(QueuedOnBoard(), 1) << "a hit the box takes waits on the board";
     Settle();
     EXPECT_EQ(Candles(), "1122..44") << "then slot 5";
     // The clip number is the slot that went out, and the clip plays at the anchor (2,2) even for
@@ -76,11 +100,15 @@
     EXPECT_EQ(services.Take(), (std::vector<std::string>{"clip 6 (2,2)", "sound_explorebox_hit", "clip 5 (2,2)",
                                                          "sound_explorebox_hit"}));
 
+    const unsigned changes = GridCommandContainer::BoardChanges();
     Hit({2, 3}, {1, 3}, HitType::Match, C::Color3);
     // Checked before any frame runs: the hit is refused when it is made, not discarded later when
     // it would have started.
     EXPECT_EQ(Queued({2, 3}), 0) << "no colour-3 candle left: the hit is dropped";
+    EXPECT_EQ(QueuedOnBoard(), 0) << "nor does it wait at the anchor";
+    EXPECT_EQ(GridCommandContainer::BoardChanges(), changes) << "no queue took it, even for a moment";
     Settle();
+    EXPECT_EQ(GridCommandContainer::BoardChanges(), changes) << "the frames after it queue nothing";
     EXPECT_EQ(Candles(), "1122..44");
     EXPECT_EQ(area->ExplodeBoxs.explodeBoxs.size(), 1u);
     EXPECT_EQ(testing::Picture(*area, 4), Rows({"R G B Y R G # # #", "G B Y R G B # # #", "B Y R G B Y # # #", "Y R B Y Y R # # #"}))
@@ -102,8 +130,11 @@
     Box().EatBlockStart(*area, services, HitType::None, C::None);
     EXPECT_EQ(Box().GetCurrentHp(), 5) << "a hit of no type and no colour draws a candle too";
     // The box holds colours 1 to 4 only, so a Color5 match finds no candle and is not queued.
+    const unsigned changes = GridCommandContainer::BoardChanges();
     Hit({3, 3}, {4, 3}, HitType::Match, C::Color5);
     EXPECT_EQ(Queued({3, 3}), 0) << "a colour the box never had";
+    EXPECT_EQ(QueuedOnBoard(), 0) << "nor does it wait at the anchor";
+    EXPECT_EQ(GridCommandContainer::BoardChanges(), changes) << "no queue took it, even for a moment";
     Settle();
     EXPECT_EQ(Box().GetCurrentHp(), 5);
 
@@ -136,7 +167,17 @@
                                         "Effect_ExplodeBox_Bomb (2,2) 2x2", "sound_explorebox_break",
                                         "collect ExplodeBox (2,2) -1", "board ExplodeBoxShake"}));
 
+    // The explosion hits the whole board, so the tally is compared with the queues in every frame
+    // until they have drained. A failure ends the loop, to report a broken tally once.
+    EXPECT_GE(QueuedOnBoard(), 1) << "the hit on (5,5) at least";
+    ExpectTallyMatchesQueues();
+    for (int i = 0; i < 1000 && area->HasEatCommand() && !HasFailure(); ++i) {
+        Frame();
+        ExpectTallyMatchesQueues();
+    }
     Settle();
+    EXPECT_EQ(QueuedOnBoard(), 0) << "nothing is left for the tick to visit";
+    ExpectTallyMatchesQueues();
     // All 36 cells are empty, including the four the box covered; the # columns lie outside the
     // 6-wide board.
     EXPECT_EQ(testing::Picture(*area, 6), Rows({
